The test server can pick a rule for a "tabl"/"get2" request by the beginning of its parameter text and by its service group. However, the request built in these tests always carries the same parameter and group, so neither selector is exercised. Please cover both, including rule order, a text that merely contains the wanted beginning, and a limited rule that must keep its turn when it passes a request over. Also check that the journal reports the fields of the procedure and table requests, because scenario tests rely on both to know what was asked.

A `Rule` has three selectors for "tabl" requests: `name`, `param` and `wservis`. The request test here uses only the first, through the rule for "art_sp_silent" that replies with nothing. The other two matter just as much to a scenario, because one procedure is often called with different arguments. If prefix matching went wrong, a scenario would send a plausible but wrong answer, and the failure would show up far from its cause.

The obstacle is how the request is built. The `request` lambda in `EveryRequestThatNoRuleAnswersGetsAnErrorReport` writes `p=1` as the parameter and `TORG_COM/MAIN` as the group, both as constants, and takes only a name, a `nomer` and a sequence number. No call to it can produce a request that `param` or `wservis` would tell apart from another. It is also local to that test, so a second test would have to copy it.

I therefore move this construction into a function beside the fixture, `ProcedureRequest`, and let the parameter and the group vary. Their defaults are the two constants of the lambda, and the fields keep their order: `table`, `wservis`, `param`, `nomer`. For example, `request("art_sp_unknown", 5, 2)` today gives a packet with parameter `p=1` and group `TORG_COM/MAIN`. `ProcedureRequest("art_sp_unknown", 5, 2)` gives the same packet in the same addressed record, so the existing test keeps sending what it sends now.

I could instead drive this through script text, since the script language has `param=` and `wservis=` keys. That would mix the parsing of those keys with the matching, and a failure would not say which of them broke. Adding `Rule` values directly keeps the subject to the server's choice of a rule, and the existing request test already sets up its rules this way.

The selector test uses three rules in a deliberate order. The first wants procedure "art_sp_calc" with a parameter beginning with `mode=2`, the second wants any request of group `TORG_COM/SPARE`, and the third takes everything else. They answer `param`, `group` and `rest`, so the data of the reply names the rule that was chosen, and no inspection of the server's internals is needed.

The inputs are chosen at the edges of a prefix comparison. `mode=2;day=1` begins with the wanted text and gets `param`. `day=1;mode=2` contains the same text further on and must get `rest`, which catches a substring search used in place of a prefix match. `mode=` is shorter than the wanted text and also gets `rest`, which catches a comparison made the wrong way round or limited to the shorter length.

The remaining inputs combine selectors. A request to `TORG_COM/SPARE` with `mode=1` fails the first rule and gets `group`. The same group with `mode=2` satisfies both of the first two rules and must get `param`, because the first matching rule answers. Finally, "art_sp_other" with `mode=2` must get `rest`, since a rule that sets both a name and a parameter needs both to match.

Turns deserve a test of their own. A rule with `times` set to 1 should lose its turn when it answers, not when it is merely considered. With a single-turn rule for `mode=2` in front of a catch-all rule, the parameters `mode=1`, `mode=2`, `mode=2` must give `rest`, `once`, `rest`. If the turn were spent before the parameter was compared, the second reply would be `rest`, and that is the mistake this sequence exposes.

The journal is the other half. It keeps a `RequestFields` entry for every "get1" and "get2" received, and a scenario test reads those entries to learn what the terminal asked for. In the selector test I compare the newest entry with what was sent: connection, code, table, group, parameter and number, plus an empty `fault`. I send ten times the sequence number as `nomer`, so that an entry filled from the record's N instead of the packet's field would not pass unnoticed.

The existing tests gain journal checks where they add something different. In the error-report test, the silent procedure's requests leave no trace at the client, since only two answers come back for four requests. The journal should still list all four in order: "art_sp_silent" with 1, "art_sp_unknown" with 5, "art_sp_silent" with 1 and "tor_tab_instr" with 6. In the large-table test, the two "get1" entries should name their tables and have an empty parameter and `nomer` equal to -1, which is the default of `RequestFields` for a request without a number.

Timing needs a little care. A client that holds the reply has probably been overtaken by the journal entry already, but I do not want the checks to depend on the order in which the server's thread stores an entry and writes its answer. A small fixture method, `WaitRequests`, waits through `WaitUntil` until the journal holds the given number of requests, in the same style as `WaitBytesIn`. The snapshot is taken only after that, so indexing the entries and calling `back()` are safe.

The checks on `lastOutN` in both existing tests stay as they are, with the values 2 and `expected.size()`, and the new assertions come after them. The server itself needs no change for any of this: each expectation follows from the documented meaning of the selectors, of `times` and of the journal's `requests`. What the tests pin down is that the rule order, the prefix comparison and the count of turns work together for procedure requests.

@@ -29,6 +29,14 @@
     return t;
 }
 
+// A "tabl"/"get2" record that calls the procedure `name` of a service group, as a terminal does.
+std::string ProcedureRequest(const std::string& name, std::int32_t nomer, std::uint16_t n,
+                             const std::string& param = "p=1", const std::string& wservis = "TORG_COM/MAIN") {
+    Packet p;
+    p.Text("table", name).Text("wservis", wservis).Blob("param", param).Int("nomer", nomer);
+    return apptest::Addressed("tabl", "get2", n, WritePacket(p), wservis);
+}
+
 class AppServerTest : public ::testing::Test {
 protected:
     void SetUp() override { StartWith({}); }
@@ -51,6 +59,10 @@
             const ConnectionInfo* c = j.Connection(connection);
             return c && c->bytesIn >= bytes;
         });
+    }
+
+    bool WaitRequests(std::size_t count) {
+        return server_->WaitUntil([&](const Journal& j) { return j.requests.size() >= count; });
     }
 
     std::unique_ptr<AppServer> server_;
@@ -457,6 +469,64 @@
     EXPECT_THROW(second.Start(), std::runtime_error);
 }
 
+// A rule may ask for the beginning of a request's parameter text and for its service group; the
+// first rule whose every condition holds answers, and the journal has the request's fields.
+TEST_F(AppServerTest, RulesTellRequestsApartByParameterAndGroup) {
+    const auto says = [](const char* text) { return Reply({Of({Spec("tabl", "ans2", text)})}); };
+    server_->AddRule({"tabl", "get2", 0, says("param"), "art_sp_calc", "mode=2"});
+    server_->AddRule({"tabl", "get2", 0, says("group"), "", "", "TORG_COM/SPARE"});
+    server_->AddRule({"tabl", "get2", 0, says("rest")});
+    auto client = Connect();
+    const struct {
+        const char* name;
+        const char* wservis;
+        const char* param;
+        const char* data;
+    } cases[] = {
+        {"art_sp_calc", "TORG_COM/MAIN", "mode=2;day=1", "param"},
+        {"art_sp_calc", "TORG_COM/MAIN", "day=1;mode=2", "rest"},  // not at the beginning
+        {"art_sp_calc", "TORG_COM/MAIN", "mode=", "rest"},         // shorter than the rule's text
+        {"art_sp_calc", "TORG_COM/SPARE", "mode=1", "group"},
+        {"art_sp_calc", "TORG_COM/SPARE", "mode=2", "param"},  // two rules match: the first answers
+        {"art_sp_other", "TORG_COM/MAIN", "mode=2", "rest"},
+    };
+    std::uint16_t n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " " + c.wservis + " " + c.param);
+        ++n;
+        client->Write(ProcedureRequest(c.name, n * 10, n, c.param, c.wservis));
+        const auto answer = client->Next();
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->data, c.data);
+        ASSERT_TRUE(WaitRequests(n));
+        const Journal j = server_->Snapshot();
+        const RequestFields& asked = j.requests.back();
+        EXPECT_EQ(asked.connection, 1);
+        EXPECT_EQ(asked.tip, "get2");
+        EXPECT_EQ(asked.table, c.name);
+        EXPECT_EQ(asked.wservis, c.wservis);
+        EXPECT_EQ(asked.param, c.param);
+        EXPECT_EQ(asked.nomer, n * 10);
+        EXPECT_EQ(asked.fault, "");
+    }
+}
+
+// A rule's turn is spent by the request it answers, not by one with another parameter text.
+TEST_F(AppServerTest, ARequestThatARulePassesOverSpendsNoTurn) {
+    server_->AddRule({"tabl", "get2", 1, Reply({Of({Spec("tabl", "ans2", "once")})}), "art_sp_calc", "mode=2"});
+    server_->AddRule({"tabl", "get2", 0, Reply({Of({Spec("tabl", "ans2", "rest")})})});
+    auto client = Connect();
+    const std::pair<const char*, const char*> cases[] = {{"mode=1", "rest"}, {"mode=2", "once"}, {"mode=2", "rest"}};
+    std::uint16_t n = 0;
+    for (const auto& [param, data] : cases) {
+        ++n;
+        client->Write(ProcedureRequest("art_sp_calc", n, n, param));
+        const auto answer = client->Next();
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->data, data) << "request " << n;
+    }
+}
+
 // A "tabl"/"get2" that no rule answers (an unknown procedure, or a replicated table asked for
 // as one) gets the server's error report with the request's number and the procedure's name,
 // from the server it was sent to; one answered by a rule that sends nothing gets nothing.
@@ -466,11 +536,6 @@
     server_->AddRule(model.Get1Rule(2));
     server_->AddRule({"tabl", "get2", 0, Reply({}), "art_sp_silent"});
     auto client = Connect();
-    const auto request = [](const char* name, std::int32_t nomer, std::uint16_t n) {
-        Packet p;
-        p.Text("table", name).Text("wservis", "TORG_COM/MAIN").Blob("param", "p=1").Int("nomer", nomer);
-        return apptest::Addressed("tabl", "get2", n, WritePacket(p), "TORG_COM/MAIN");
-    };
     const struct {
         const char* name;
         std::int32_t nomer;
@@ -478,8 +543,8 @@
     std::uint16_t n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        client->Write(request("art_sp_silent", 1, ++n));
-        client->Write(request(c.name, c.nomer, ++n));
+        client->Write(ProcedureRequest("art_sp_silent", 1, ++n));
+        client->Write(ProcedureRequest(c.name, c.nomer, ++n));
         const std::optional<Record> answer = client->Next();
         ASSERT_TRUE(answer);
         EXPECT_TRUE(answer->Is("tabl", "err1"));
@@ -503,6 +568,12 @@
     }
     // The silent procedure's requests were answered by nothing: one answer per case came.
     EXPECT_EQ(server_->Snapshot().Connection(1)->lastOutN, 2);
+    // The journal has them all the same.
+    ASSERT_TRUE(WaitRequests(4));
+    std::vector<std::pair<std::string, std::int32_t>> asked;
+    for (const RequestFields& r : server_->Snapshot().requests) asked.emplace_back(r.table, r.nomer);
+    EXPECT_EQ(asked, (std::vector<std::pair<std::string, std::int32_t>>{
+                         {"art_sp_silent", 1}, {"art_sp_unknown", 5}, {"art_sp_silent", 1}, {"tor_tab_instr", 6}}));
 }
 
 // Two large tables asked for in one write: every part of both answers arrives, numbered one
@@ -551,4 +622,14 @@
     for (const char* name : tables) modelRows += model.Rows("TORG_COM/MAIN", name).rows.size();
     EXPECT_EQ(rows, modelRows);
     EXPECT_EQ(server_->Snapshot().Connection(1)->lastOutN, expected.size());
-}
+    // A request for a table is journaled with neither a parameter text nor a number.
+    ASSERT_TRUE(WaitRequests(2));
+    const Journal j = server_->Snapshot();
+    ASSERT_EQ(j.requests.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(j.requests[i].tip, "get1");
+        EXPECT_EQ(j.requests[i].table, tables[i]);
+        EXPECT_EQ(j.requests[i].param, "");
+        EXPECT_EQ(j.requests[i].nomer, -1);
+    }
+}
